Loading a large model leaves per-row work on single threads. Each file's items are numbered by one pool task, however many rows the file has. When several files' lists are joined, the calling thread copies all four lists itself, one file after the other. The ID index is not started until the numbering has ended. Please spread this work over the pool for large files and tables, so that a big load makes better use of the cores. Small loads should not pay for it, and row numbers, list order and the ID index must come out as they do today.

A table load does three things per row after the files are read: it writes the row number into each item, it joins the files' lists by row, and it merges the files' runs into the ID index. In the present code the first of these uses one pool task per file, and the second runs wholly on the thread that calls finish(). The third starts only when waitForNumbering() has returned. None of this matters for a few thousand rows, but the ID ranges of a single file may add up to 5000000 records, so one file can be very long.

The numbering is the simplest case. takeFile() starts one task whose loop runs from row 0 to count, so a file of 600000 rows is a single unit that only one thread can take, even when the other pool threads are idle. The loop bodies do not depend on each other, since each one writes first + row into its own item. I can therefore cut the range into slices of at most rowsPerTask rows, with rowsPerTask set to 1 << 18, which is 262144.

With that value, the file of 600000 rows becomes three tasks covering rows 0 to 262143, 262144 to 524287 and 524288 to 599999. If the file begins at row 5 of the table, its last item gets 5 + 599999 = 600004, exactly as it does now. A file of 5 rows still gives one task, so a load of many small files queues no more tasks than today.

Slicing creates a hazard that I have to deal with. At present the task starts before blocks.append() takes the items over, so for a moment a running task writes into items that still belong to the CardFileRows object. With several tasks per file, the second one could fail to start, for instance for lack of memory, while the first is already running. The exception would leave takeFile(), and the rows object would probably free the items while that first task is still writing into them.

The cure is to change the order: the block goes into the table first, and the tasks start afterwards. From then on the table owns the memory, and its destructor has to wait for the futures before it frees the blocks, which the comment there should confirm. The items pointer is read before takeItems() is called, so it does not matter what takeItems() leaves behind in the rows object.

The futures need the same care, because the destructor can wait only for futures that are in the numbering list. If append() had to grow that list and failed, a task would already be running with no future recorded for it. The code already reserves room in blocks and pending before it takes the items over, so I reserve room in numbering at the same point. The number of tasks is (rows.count - 1) / rowsPerTask + 1, which is 1 for 262144 rows and 2 for 262145.

Joining the lists is the second part. Today the loop over pending copies the rows, ids, types and expandable of one file, frees them, and goes on to the next file. The four target lists are independent of each other, so each can be joined by its own job that walks the files in order. PoolJobs::run fits this well: it runs numbered jobs, the calling thread takes jobs too, and it returns only when every job has finished. Its header is already included.

The more obvious split would be one job per file, each copying into its own range of the joined lists. For that the target lists would have to reach their full size before any copying starts, and QVector::resize fills the new elements with zeros. The whole of the joined lists would then be written once while every file's lists are still in memory. The present comment says that each file's lists are freed once copied precisely so that they do not all stand beside the joined ones, and I want to keep that property.

With one job per list, each job grows its target file by file inside the reserved room and frees that file's part straight after copying it. The gain has a limit, because the lists differ in element size: on a 64-bit machine a row takes 8 bytes for the pointer, 4 for the ID and 1 each for the type and the flag. Two files of 300000 and 200000 rows make 7000000 bytes, which the calling thread now copies alone. Under the new scheme the longest job copies 4000000 of them, and the other three jobs can run beside it. I accept that limit in return for keeping memory use low.

The jobs must not interfere with each other. Each one reads and frees a different member of the Lists entries and appends to a different target, so no two of them touch the same QVector. The one shared object is pending itself, whose non-const access checks whether it has to detach. I therefore take pending.data() once before the jobs start and hand them the plain pointer. All reserving also stays on the calling thread beforehand, so the jobs only fill and release memory and should have no reason to throw.

Waking pool threads for a tiny table would be wasteful. Below rowsPerTask rows, the same four joins run one after the other on the calling thread. Two files of 5 and 3 rows give 8 rows and take that path: the IDs of the first file come out at positions 0 to 4 and those of the second at 5 to 7, as today. Only the walking order changes, from file by file to list by list, and nobody can observe that in the result.

The third part is the wait in finish(). The index is built from each block's run, its first row and items->card, and none of these is the row number that the numbering tasks write. Reading card while another thread writes row in the same item is no data race, because they are separate members. So I build the index first and call waitForNumbering() afterwards, still before finish() returns. Whoever uses the table after finish() sees fully numbered items, as before.

If building the index throws, the futures now stay in the table instead of having been cleared already. That is safe, since they are then waited for when the table is destroyed. When the pool cannot make any thread, WorkPool runs each task on its caller, so the slices are simply numbered in turn inside takeFile(). Waiting also improves a little for a long file, because WorkPool::finish() does on the calling thread whatever no pool thread has started, and this can now be one slice and not the entire file.

A test should pin down the slice boundaries, using files of 262144 and 262145 rows placed after a short file, and check that every item's row equals its position in the table. A second test should join several files on both sides of the threshold and compare ids, types and expandable with the files' own lists put end to end. None of these needs to measure time.

@@ -1,9 +1,9 @@
 /*
  * Collects the rows of files into one table in two stages. takeFile() takes over a file's cards
- * and items, sets its lists aside and queues the numbering of its items on the pool; finish() then
- * joins the lists, waits for the numbering and merges the files' runs into the ID index. The items
- * stay in one block per file, which the table destroys itself, while the root item merely lists
- * them.
+ * and items, sets its lists aside and queues the numbering of its items on the pool, a large file's
+ * in several tasks; finish() then joins the lists, those of a large table side by side, merges the
+ * files' runs into the ID index and waits for the numbering. The items stay in one block per file,
+ * which the table destroys itself, while the root item merely lists them.
  */
 #include "modeltree/cardtable.h"
 
@@ -11,6 +11,7 @@
 #include "core/run/workpool.h"
 #include "modeltree/cardfilerows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -25,6 +26,23 @@
     const int at = to.size();
     to.resize(at + from.size());
     std::memcpy(to.data() + at, from.constData(), sizeof(T) * size_t(from.size()));
+}
+
+// The most rows that one pool task numbers; a table of fewer rows joins its lists on the calling
+// thread alone, as waking the pool would cost more than the copying.
+constexpr int rowsPerTask = 1 << 18;
+
+// Appends one list of each file to the table's, in file order, and frees it once copied, so that
+// the files' lists do not all stand beside the joined ones. The room must be reserved. Touches no
+// other list of the files, so that different lists can be joined at the same time.
+template<typename Lists, typename T>
+void joinList(QVector<T> &to, Lists *files, int count, QVector<T> Lists::*list)
+{
+    for (int i = 0; i < count; ++i) {
+        QVector<T> &from = files[i].*list;
+        appendAll(to, from);
+        from = QVector<T>();
+    }
 }
 
 } // namespace
@@ -76,6 +94,8 @@
     // takeItems() has given the items up.
     blocks.reserve(blocks.size() + 1);
     pending.reserve(pending.size() + 1);
+    // One future per numbering task: none may be lost once its task has started.
+    numbering.reserve(numbering.size() + (rows.count - 1) / rowsPerTask + 1);
     // Rows count on across files: after a file of 5 rows the next one begins at row 5.
     const int first = takenRows;
     findings.append(rows.findings, first);
@@ -87,13 +107,19 @@
     const int count = rows.count;
     pending.append({std::move(rows.rows), std::move(rows.ids), std::move(rows.types), std::move(rows.expandable)});
     DModelItem *items = rows.items;
-    // The items are numbered on the pool, away from this thread's cache.
-    numbering.append(WorkPool::global().run([items, count, first] {
-        for (int row = 0; row < count; ++row)
-            items[row].row = first + row;
-    }));
+    // The table owns the items before the first task starts: should a later task fail to start,
+    // the block still outlives those that run.
     blocks.append({rows.takeItems(), count, first, std::move(rows.run)});
     takenRows += count;
+    // The items are numbered on the pool, away from this thread's cache, in slices that several
+    // threads can take at once.
+    for (int from = 0, to = 0; from < count; from = to) {
+        to = from + std::min(rowsPerTask, count - from);
+        numbering.append(WorkPool::global().run([items, from, to, first] {
+            for (int row = from; row < to; ++row)
+                items[row].row = first + row;
+        }));
+    }
 }
 
 void CardTable::joinLists()
@@ -111,14 +137,33 @@
         ids.reserve(rows);
         types.reserve(rows);
         expandable.reserve(rows);
-        for (Lists &file : pending) {
-            appendAll(root->children, file.rows);
-            appendAll(ids, file.ids);
-            appendAll(types, file.types);
-            appendAll(expandable, file.expandable);
-            // Frees each file's lists once copied, so that they do not all stand beside the joined
-            // ones.
-            file = Lists();
+        // Taken once, before the jobs: pending itself is not touched by several threads.
+        Lists *files = pending.data();
+        const int fileCount = pending.size();
+        // One job per list and not per file: a job per file would need the joined lists at their
+        // full size while all the files' lists still stand.
+        constexpr int listCount = 4;
+        const auto join = [&](int list) {
+            switch (list) {
+            case 0:
+                joinList(root->children, files, fileCount, &Lists::rows);
+                break;
+            case 1:
+                joinList(ids, files, fileCount, &Lists::ids);
+                break;
+            case 2:
+                joinList(types, files, fileCount, &Lists::types);
+                break;
+            case 3:
+                joinList(expandable, files, fileCount, &Lists::expandable);
+                break;
+            }
+        };
+        if (rows < rowsPerTask) {
+            for (int list = 0; list < listCount; ++list)
+                join(list);
+        } else {
+            PoolJobs::run(listCount, join);
         }
     }
     pending.clear();
@@ -127,13 +172,15 @@
 void CardTable::finish()
 {
     joinLists();
-    waitForNumbering();
     QVector<CardIdIndex::File> runs;
     // Blocks stand in file order with ascending first rows, which the index needs to find a row's
     // file by binary search; none is empty, so items->card can be read.
     for (const Block &block : qAsConst(blocks))
         runs.append({block.run.get(), block.firstRow, block.items->card});
     idIndex.build(runs);
+    // Only now, as the index reads no row number of an item: it is merged while the last items are
+    // still being numbered.
+    waitForNumbering();
     // The index holds its own merged entries by now, so the runs can go.
     for (Block &block : blocks)
         block.run.reset();
